Error reports on Windows show no explanation for some codes that Windows itself can explain. The text comes solely from the system's general message table, which lacks the codes of the network management functions (2100 to 2999) and of the internet functions (12000 to 12999). For these the user gets a bare number. Please have the error text also cover those two ranges wherever Windows supplies a text, including when such a code arrives wrapped in a Win32 HRESULT such as 0x80072EE7. Codes that already have a text must keep it, and codes Windows cannot explain must still give an empty text.

At present systemErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and returns whatever that gives, or an empty string. That flag consults only the general message table of the system. Windows does not keep all its error texts there: the network management codes have theirs in netmsg.dll, and the internet function codes have theirs in wininet.dll. Both sets arrive as ordinary Win32 numbers, so a caller cannot tell from the empty result whether the code is meaningless or its text merely lies elsewhere.

The program meets the network in a few places: it opens web addresses through the shell and handles paths on network shares. Such codes can therefore probably end up in a report, though I cannot say how often. The function is the text provider that core uses for its error records, so improving its result helps every report that carries a code, without any change to how reports are built.

I want to keep the FormatMessageW call in one place. The buffer handling, the conversion through Narrow and the LocalFree call are the same whichever table is read; only the source flag and the module handle differ. So the existing body becomes messageText, which takes an HMODULE, and nullptr stands for the system. FORMAT_MESSAGE_IGNORE_INSERTS has to stay in both cases, because there are no arguments to fill into a message that contains inserts. systemErrorText then keeps its name and signature and decides where to look.

The order matters. The system table is asked first with the code exactly as it was given, so any code that has a text today returns the same text. This is also needed inside the network range, because the system table itself has texts for some numbers between 2100 and 2999. One could combine both source flags in a single call, but then FormatMessageW searches the module first and falls back to the system, which could replace texts that are already good.

I prefer a small table of ranges to trying each library for every unknown code. A number only means something within the range its library owns, and a message table could hold an unrelated entry under the same number. The ranges also spare a library load for codes that neither library can explain. Both bounds are inclusive, so 2100, 2999, 12000 and 12999 are all looked up, while 2099 and 13000 are not. A code inside a range for which the library has no message still gives an empty string.

COM results need one more step. A Win32 code wrapped in an HRESULT has 0x8007 in its upper half, so the internet code 12007 appears as 0x80072EE7. Compared directly, that value falls in neither range. I take the lower 16 bits when the upper half is 0x8007 and use the result both for the range check and for the library lookup. Other HRESULT facilities are left as they are, because their lower half is not a Win32 code.

Take 12007 as an example. Now the system lookup finds nothing and the result is empty; afterwards the second range matches and the text comes from wininet.dll, and 0x80072EE7 yields the same text. Code 5, access denied, gets its text from the system table both before and after, and no library is loaded for it. For loading I use LOAD_LIBRARY_AS_DATAFILE, since only the resources are wanted and no code of the library should run, together with LOAD_LIBRARY_SEARCH_SYSTEM32, since both files belong to the system folder. If the load fails, the result is empty as it is today, and the handle is freed after each lookup because error reports are rare.

A test should avoid comparing wording, which depends on the user's language and the Windows version. It can check that 12007 gives a non-empty text, that 0x80072EE7 gives an equal one, and that 2221, a network management code, is non-empty too. It should also check that the text for code 5 equals what the system table gives, and that a code outside both ranges and unknown to the system still gives an empty string.

@@ -21,22 +21,60 @@
 
 constexpr const char *MutexPrefix = "Mutex_ProgramInstance_";
 
+// A system library whose own message table explains a range of codes (both ends included) that
+// the system's general table lacks.
+struct TMessageLibrary
+{
+    uint32_t FirstCode;
+    uint32_t LastCode;
+    const wchar_t *Name;
+};
+
+constexpr TMessageLibrary MessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"}, // network management functions
+    {12000, 12999, L"wininet.dll"}, // internet functions
+};
+
 HANDLE instanceMutex = nullptr;
 bool comInitialized = false;
 
-// The system's message text in the user's language, or empty for a code it has none for.
-std::string systemErrorText(uint32_t code)
-{
+// The text in the user's language from the message table of `library`, or from the system's
+// general table for nullptr; empty for a code the table has none for.
+std::string messageText(HMODULE library, uint32_t code)
+{
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        library, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer)
         text = Narrow(std::wstring(buffer, length));
     if (buffer)
         LocalFree(buffer);
     return text;
+}
+
+// The system's text for the code, else that of the library its range belongs to, else empty.
+std::string systemErrorText(uint32_t code)
+{
+    const std::string systemText = messageText(nullptr, code);
+    if (!systemText.empty())
+        return systemText;
+    // An HRESULT may wrap a Win32 code in its low half: 0x80072EE7 is 12007.
+    const uint32_t win32Code = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+    for (const TMessageLibrary &entry : MessageLibraries) {
+        if (win32Code < entry.FirstCode || win32Code > entry.LastCode)
+            continue;
+        HMODULE library = LoadLibraryExW(
+            entry.Name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return {};
+        const std::string libraryText = messageText(library, win32Code);
+        FreeLibrary(library);
+        return libraryText;
+    }
+    return {};
 }
 
 std::wstring moduleFileName()
